TLinkGuard treats a path with a repeated separator as a different folder from the same path written with one. With the root `C:\Host`, a path such as `C:\Host\\data\a.txt` makes the guard list the root again under a second spelling, and `Below` answers false when the doubled separator is in one of the two paths and not in the other. Both spellings name one folder and should be answered and remembered as one. The two leading separators of a UNC path must keep their meaning, and a link that is found should still be reported in the caller's own spelling.

The guard compares and remembers folders by a key, and today that key is simply `FoldCase` over the normalised path. It makes letter case irrelevant, but it keeps each byte in its place, so a run of separators survives into the key. `C:\Host\data` and `C:\Host\\data` therefore have different keys, although the file system takes them for one folder. Such paths are legitimate input: the relative path check used elsewhere in the program accepts empty components as harmless, so a doubled separator can reach the guard from a caller that did nothing wrong.

Take the root `C:\Host`, which is 7 bytes long, and the path `C:\Host\\data\a.txt`. The present walk starts at byte 8, finds the second separator there, and records the ends 8, 13 and 19. The first "folder" below the root is then `C:\Host\`, which is the root again. The next step asks for `C:\Host\\data` in the parent `C:\Host\`, whose key differs from the root's key, so the root's listing is read a second time. If the root holds a link, the first step even asks about the root itself under its longer spelling, although the root is the caller's choice and is not meant to be examined.

`Below` suffers from the same cause. With a guard made for `C:\Prog\\Host`, the root key is `C:\PROG\\HOST`, while the path `C:\Prog\Host\a.txt` gives `C:\PROG\HOST\A.TXT`. The prefix comparison fails and the answer is false. `FirstLink` then treats the path as one outside the root and judges it by itself alone. The installer's preflight uses `Below` to choose how it sets up its guard, so the answer should depend on the folder and not on how it is typed.

The obvious fix is to collapse the separators in `Normal`, so that both the path and the key come out short. I decide against it because `FirstLink` returns a piece of the normalised path, and callers would then get a name that differs from the one they passed. Today a link given as `C:\Host\\link` is reported in exactly that spelling, and I want to keep that. So only the key changes, and the path used for questions to the system and for the result stays as it is.

That choice has a price: a folder no longer ends at the same offset in the path and in its key. The present code relies on equal offsets, since it uses one `ends` vector to cut both strings. I introduce a small pair, `TFolderEnd`, that holds both offsets, and a helper, `KeyOf`, that builds the key and fills in the pairs in the same walk. Doing both in one place means that the rule for a skipped separator exists only once. The constructor and `Below` call the same helper without asking for the ends, so the three places cannot disagree about what a key is.

For the example path, the new ends as path and key offsets are 0/0, 2/2, 7/7, 13/12 and 19/18, and the key is `C:\HOST\DATA\A.TXT`. The walk up stops at 7/7, because that key offset is not greater than the size of the root key. The walk down then asks for `C:\Host\\data` in `C:\Host`, whose listing is shared with every other spelling. For the root `C:\Prog\\Host` the key becomes `C:\PROG\HOST`, and `Below` answers true for `C:\Prog\Host\a.txt`.

Two details of the walk need care. A double-byte character may have 0x5C as its second byte, so the walk must advance by whole characters and test for a separator only at a character start, as the present loop does. I take those decisions from the unfolded path and copy the bytes from the folded one, which is safe because `FoldCase` keeps every byte where it was. The other detail is the start of a UNC path: `\\server\share` must not become `\server\share`, so a separator at byte 1 is kept even directly after another one.

The ends now also include the folders above the root, so the walk up needs its own stop there. I put the start of the path, 0/0, at the front of the list. Its key offset can never exceed the size of the root key, so the loop always stops with an element before `first_unknown`, and `ends[k - 1]` is always valid. This also removes the special case that took the parent from `root_` when `k` was 0. For a path without repeated separators, the folders are asked in the same order and with the same strings as before.

A test should count the listings for `root/a/f1` and then `root//a/f2`, and expect none for the second question when no folder holds a link. It should also check `Below` with the doubled separator in the root and then in the path, and check that `\\server\share` and `\server\share` stay different. A link reached through `root//link/x` should come back with its doubled separator, and a name containing `表` next to a repeated separator would pin down the character walk.

@@ -16,6 +16,35 @@
   return normal;
 }
 
+/// Where one folder of a path ends: in the path as the system is asked for
+/// it, and in its key, which a repeated separator makes shorter.
+struct TFolderEnd {
+  size_t path = 0;
+  size_t key = 0;
+};
+
+/// The key of a Normal path: FoldCase with each run of separators made one,
+/// except that a leading pair (a UNC name) stays. `ends`, when given, gets
+/// the start of the path and then the end of every folder down to the path
+/// itself, by the character walk (a trail byte 0x5C is no separator).
+std::string KeyOf(const std::string& normal, std::vector<TFolderEnd>* ends = nullptr) {
+  const std::string folded = FoldCase(normal);  // every byte stays where it was
+  std::string key;
+  if (ends) ends->assign(1, TFolderEnd{});
+  bool after_separator = false;
+  for (size_t i = 0, width = 0; i < normal.size(); i += width) {
+    width = IsSjisLeadByte(static_cast<unsigned char>(normal[i])) ? 2 : 1;
+    const bool separator = normal[i] == '\\';
+    const bool repeated = separator && after_separator && i > 1;
+    after_separator = separator;
+    if (repeated) continue;
+    if (separator && ends) ends->push_back({i, key.size()});
+    key.append(folded, i, width);
+  }
+  if (ends) ends->push_back({normal.size(), key.size()});
+  return key;
+}
+
 }  // namespace
 
 bool IsLink(std::string_view path) {
@@ -23,10 +52,10 @@
   return attributes && (*attributes & platform::kAttrReparsePoint) != 0;
 }
 
-TLinkGuard::TLinkGuard(std::string_view root) : root_(Normal(root)), root_key_(FoldCase(root_)) {}
+TLinkGuard::TLinkGuard(std::string_view root) : root_(Normal(root)), root_key_(KeyOf(root_)) {}
 
 bool TLinkGuard::Below(std::string_view path) const {
-  const std::string key = FoldCase(Normal(path));
+  const std::string key = KeyOf(Normal(path));
   return key == root_key_ ||
          (key.size() > root_key_.size() && key.compare(0, root_key_.size(), root_key_) == 0 &&
           key[root_key_.size()] == '\\');
@@ -34,32 +63,27 @@
 
 std::optional<std::string> TLinkGuard::FirstLink(std::string_view path) {
   const std::string normal = Normal(path);
-  const std::string key = FoldCase(normal);
+  std::vector<TFolderEnd> ends;
+  const std::string key = KeyOf(normal, &ends);
   if (key == root_key_) return std::nullopt;
   if (!Below(normal)) {
     if (IsLink(normal)) return normal;
     return std::nullopt;
   }
   if (plain_.count(key)) return std::nullopt;
-  // The ends of the folders between the root and the path, found by the
-  // character walk (a trail byte 0x5C is no separator); FoldCase keeps every
-  // byte where it was, so they are the key's too.
-  std::vector<size_t> ends;
-  for (size_t i = root_.size() + 1; i < normal.size();) {
-    if (normal[i] == '\\') ends.push_back(i);
-    i += IsSjisLeadByte(static_cast<unsigned char>(normal[i])) ? 2 : 1;
-  }
-  ends.push_back(normal.size());
-  // Up from the path to the first folder known plain, then down again: the
-  // link nearest the root is the one named.
+  // Up from the path to the first folder known plain, or to the root, then
+  // down again: the link nearest the root is the one named. The first end is
+  // the start of the path, never past the root, so the way up stops there at
+  // the latest and every folder asked has a parent in the list.
   size_t first_unknown = ends.size() - 1;
-  while (first_unknown > 0 && !plain_.count(key.substr(0, ends[first_unknown - 1])))
+  while (ends[first_unknown - 1].key > root_key_.size() &&
+         !plain_.count(key.substr(0, ends[first_unknown - 1].key)))
     --first_unknown;
   for (size_t k = first_unknown; k < ends.size(); ++k) {
-    const std::string folder = normal.substr(0, ends[k]);
-    const size_t parent_end = k == 0 ? root_.size() : ends[k - 1];
-    if (IsLinkIn(normal.substr(0, parent_end), key.substr(0, parent_end), folder)) return folder;
-    plain_.insert(key.substr(0, ends[k]));
+    const TFolderEnd& parent = ends[k - 1];
+    const std::string folder = normal.substr(0, ends[k].path);
+    if (IsLinkIn(normal.substr(0, parent.path), key.substr(0, parent.key), folder)) return folder;
+    plain_.insert(key.substr(0, ends[k].key));
   }
   return std::nullopt;
 }
